Preparing a row's texts for the site window converts the location twice, and the DHCP name too when the search gave no answer, looking up each field by name every time. This runs for every row of large inventories, so the repeated work should go while the texts stay the same.

FieldCell finds its field by a linear search through core::FieldNames(), maps that position to a column of the record, and runs the cell through site::CellValue and DeviceNameText. RowText calls it for SNMPLocEdit on every row and for DHCPNameEdit when row.identity is empty. The loop at the end then converts the column of each field again for text.fields, so both values are unescaped and decoded twice. Both the table model and the snapshot code call RowText, so the waste probably grows with the number of units in a sweep.

The loop already produces what the other two members need, in the order of core::FieldNames(). I therefore fill text.fields first and copy the name and location out of it. A QString copy shares its data, so it costs far less than another decode. Precomputing only the record columns of the two fields would save the search but keep the double decoding. The positions do not depend on the row, so function-local statics hold them after the first call. The number of fields is also known beforehand, so reserving the list avoids regrowth while it is filled.

Take a row without identity whose DHCP name cell is "'-hall" and whose location cell is "Roof". Today the name is converted to "-hall" once by FieldCell and once in the loop, and "Roof" is converted twice as well. With the new order each is converted once, and text.name, text.location and the matching entries of text.fields hold the same values as before. With an identity, text.name still comes from cell(at.name), and only the location is taken from the list.

The new order matters, because reading text.fields before the loop would index an empty list. A failed read should be safe: its field cells are probably empty strings, but they still have their places in the record. A test should compare name and location with the entries of fields at the positions of DHCPNameEdit and SNMPLocEdit, for a row with an identity and for one without, and include a value that carries the spreadsheet apostrophe.

@@ -56,13 +56,12 @@
     return columns;
 }
 
-// Goes from the field's name to its place in core::FieldNames(), from there to the record's
-// column, and then to the cell. The field must be one of FieldNames().
-QString FieldCell(const std::vector<std::string>& record, std::string_view field)
+// The field's place in core::FieldNames(), which is its place in SiteRowText::fields too. The
+// field must be one of FieldNames().
+qsizetype FieldPosition(std::string_view field)
 {
     const auto names = core::FieldNames();
-    const auto position = static_cast<std::size_t>(std::ranges::find(names, field) - names.begin());
-    return DeviceNameText(site::CellValue(record[Columns().fields[position]]));
+    return std::ranges::find(names, field) - names.begin();
 }
 
 QString ResultText(const site::InventoryRow& row)
@@ -110,14 +109,18 @@
     text.mac = cell(at.mac);
     text.kind = KindText(row, cell(at.type));
     text.version = cell(at.version);
-    // Without the search the unit's own DHCP name stands for the name it answers with.
-    text.name = row.identity ? cell(at.name) : FieldCell(record, "DHCPNameEdit");
-    text.location = FieldCell(record, "SNMPLocEdit");
     text.result = ResultText(row);
     // Appended in the order of core::FieldNames(), which readers of text.fields count on to match
     // a value to its field by index.
+    text.fields.reserve(static_cast<qsizetype>(at.fields.size()));
     for (const std::size_t index : at.fields)
         text.fields.append(cell(index));
+    // Taken from the filled list, so that neither cell is decoded a second time.
+    static const qsizetype dhcpName = FieldPosition("DHCPNameEdit");
+    static const qsizetype location = FieldPosition("SNMPLocEdit");
+    // Without the search the unit's own DHCP name stands for the name it answers with.
+    text.name = row.identity ? cell(at.name) : text.fields.at(dhcpName);
+    text.location = text.fields.at(location);
     return text;
 }
 
